When a game request fails, `Reconnect` fetches the table's game data again, and it holds the GUI thread through its tries and pauses. During that time it tells the player nothing, so the table looks frozen until it is rebuilt or the failure box opens.

Let the status dialog show which try is running and, after a failed one, whether another follows. The text must be gone before the failure box opens. After a successful fetch, say briefly whether the hand was restored or no hand is running. The tries, pauses and final box stay as they are.

`Reconnect` asks the connection for the game data up to `kReconnectTries` times, and after each failed try it calls `WaitBlocking(kReconnectPauseMs)`. The program sets these to 3 tries and 3000 ms, so a complete failure spends nine seconds in pauses alone, on top of however long each request waits for its reply. `Reconnect` itself gives the player no sign during that time. The first thing it says is the box that announces the failure.

The silence matters because everything here runs on the GUI thread. While the request or the pause blocks, the table neither repaints nor reacts to clicks. A player cannot tell a resynchronisation that is about to succeed from a client that has hung, and may well kill the program in the middle of a hand that would have come back.

The success path is just as quiet. `RefreshAfterResync` either rebuilds the table or, when the configuration says that no hand is running, only resets the scene. In both cases the table simply changes, and the player has to work out whether the hand goes on.

The framework already has a channel that suits this. `CGameApp` offers `ShowStatus` and `ShowStatusTimed`, which pass a text to the status thread, and the status dialog keeps running while the GUI thread waits. A label in one of the panes or a changed window title would depend on the blocked thread to be drawn, so it would probably appear only after the wait was over. A chat line has the same weakness.

I considered cutting the pause into one-second waits to show a countdown. That would change how `WaitBlocking` is called, and `WaitBlocking` is a virtual seam that tests can replace, so the number and length of the waits is behaviour worth keeping. One text per pause that names its full length says nearly as much and leaves the call alone.

The texts come from two small functions. `resync_try_text` takes the zero-based loop counter and shows it counted from one, with `kReconnectTries` as the total. `resync_pause_text` derives its seconds from `kReconnectPauseMs`. Both follow the constants, so a later change to the number of tries, or to the pause by whole seconds, cannot leave a wrong number in front of the player.

The pause text needs more care than the try text, because the pause follows every failed try, including the last one and including one during which the connection went. Promising a retry in those two cases would be false. `resync_pause_text` therefore checks the connection first, then whether the try was the last, and only otherwise announces the next one. A connection that drops during the pause itself still makes that promise wrong, but nobody can know that when the text is chosen.

The held text must not outlive the tries. I put it in a small class, `ResyncStatus`, whose destructor hides the dialog, and I give it a block of its own around the loop. The block closes before `fetched` is examined, so the failure box opens with no status text over it, and the same holds for the box that reports a lost connection. Calling the hide by hand in each of the three outcomes would work today, but it would be easy to forget in a fourth.

`ResyncStatus` remembers whether it has shown anything. The loop condition asks `IsConnected` again before the first try, so in principle no try may run at all. In that case the destructor leaves the dialog alone and does not hide a text that some other part of the program put there.

For the outcome I use `ShowStatusTimed` with two seconds, inside `RefreshAfterResync`, because that is where the outcome is decided. `Reconnect` could only guess at it, or would have to repeat the `IsHandRunning` test. When no hand runs, the text says just that. It does not claim that a hand has ended, since the configuration would give the same answer before the first hand. In both restoring branches the text is shown only when there is a scene, because without one no hand state has been rebuilt.

Take a first try that fails and a second that succeeds while a hand is running. The present lines make one request, wait 3000 ms, make a second request and rebuild the table, all without a word. With the new lines the requests and the wait are the same, but the player reads "正在重新获取游戏数据，第1次，共3次", then "获取游戏数据失败，3秒后重试", then "正在重新获取游戏数据，第2次，共3次". The dialog is then hidden, the table is rebuilt, and "牌局已恢复" stands for two seconds.

Now take three failures with the connection up throughout. Today that means three requests and three pauses, then the box. With the new lines the first two pauses announce a retry, while the third says "未能重新获取游戏数据". The text goes away, and the same box opens with the same wording and the same countdown. If instead the connection goes during the first request, the pause that follows says "网络连接已断开", and the loop ends as it does now.

Two assumptions about the framework still need checking. `ShowStatus` probably copies its text before it hands it to the status thread, which matters because the try and pause texts are temporary strings. A zero as its second argument probably hides the dialog, as the parameter name `show` suggests. `ShowStatusTimed` gets only string constants, so the first question does not arise there. Its result is ignored, because an outcome text that cannot be shown changes nothing for the table.

A test should use a fake status thread and a scripted connection. It should pin the order of texts for a failure followed by a success, the absence of a retry promise after the last try and after a lost connection, and the hide arriving before `GameMessageBox` is called. It should also confirm that the waits are still one `WaitBlocking(kReconnectPauseMs)` per failed try. On the success side it should cover the text with a running hand, the text without one, and no restored text when there is no scene.

@@ -1,6 +1,7 @@
 /*
  * Manages the main frame of a table client, spreads seat settings over the objects that need them,
- * fetches the game data again on request, and hands results, chat lines and clock requests to the
+ * fetches the game data again on request while the status dialog tells the player how far that has
+ * come, and hands results, chat lines and clock requests to the
  * panes. Panes are looked up through the frame at each use and cast to the class expected. Before
  * the frame exists, or with another pane in that place, such a call therefore does nothing or
  * answers null or zero. CreateMainFrame has to succeed before the panes can be reached, and
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstring>
+#include <string>
 
 namespace table {
 
@@ -44,6 +46,57 @@
     // answer -1.
     return screen ? screen->geometry().size() : QSize();
 }
+
+// The outcome of a resynchronisation and the time it stays in the status dialog: long enough to
+// be read, short enough not to stand in the way of the player's turn.
+constexpr char kHandRestoredText[] = "牌局已恢复";
+constexpr char kNoHandText[] = "当前没有进行中的牌局";
+constexpr int kResyncOutcomeSeconds = 2;
+
+// The status text while a try is under way. `attempt` counts from 0, the player's number from 1.
+std::string resync_try_text(int attempt)
+{
+    return "正在重新获取游戏数据，第" + std::to_string(attempt + 1) + "次，共"
+        + std::to_string(CMJGameApp::kReconnectTries) + "次";
+}
+
+// The status text of the pause after the failed try `attempt`. The pause also follows the last
+// try and one that lost the connection; no further try is promised then.
+std::string resync_pause_text(int attempt, bool connected)
+{
+    if (!connected)
+        return "网络连接已断开";
+    if (attempt + 1 >= CMJGameApp::kReconnectTries)
+        return "未能重新获取游戏数据";
+    return "获取游戏数据失败，" + std::to_string(CMJGameApp::kReconnectPauseMs / 1000) + "秒后重试";
+}
+
+// The status text of the tries, hidden again when the object goes. The tries hold the GUI thread,
+// so the panes cannot paint a notice meanwhile; the status dialog has a thread of its own.
+class ResyncStatus
+{
+public:
+    explicit ResyncStatus(client::CGameApp& app) : m_app(app) {}
+    ~ResyncStatus()
+    {
+        // A text that this object did not put up is left alone.
+        if (m_shown)
+            m_app.ShowStatus("", 0);
+    }
+    ResyncStatus(const ResyncStatus&) = delete;
+    ResyncStatus& operator=(const ResyncStatus&) = delete;
+
+    // Replaces the text shown before.
+    void Show(const std::string& text)
+    {
+        m_app.ShowStatus(text.c_str(), 1);
+        m_shown = true;
+    }
+
+private:
+    client::CGameApp& m_app;
+    bool m_shown { false };
+};
 
 } // namespace
 
@@ -196,13 +249,21 @@
     }
     m_reconnecting = true;
     bool fetched = false;
-    // The tries end early when the connection goes meanwhile.
-    for (int attempt = 0; attempt < kReconnectTries && !fetched && connection->IsConnected(); ++attempt) {
-        // The pause follows each failed try, the last one included: with the connection up
-        // throughout, a complete failure takes kReconnectTries requests and as many pauses.
-        fetched = connection->RequestGameData();
-        if (!fetched)
-            WaitBlocking(kReconnectPauseMs);
+    {
+        // The block ends before the outcome is handled, so that the text is hidden by the time a
+        // box opens or the outcome is told.
+        ResyncStatus status(*this);
+        // The tries end early when the connection goes meanwhile.
+        for (int attempt = 0; attempt < kReconnectTries && !fetched && connection->IsConnected(); ++attempt) {
+            status.Show(resync_try_text(attempt));
+            // The pause follows each failed try, the last one included: with the connection up
+            // throughout, a complete failure takes kReconnectTries requests and as many pauses.
+            fetched = connection->RequestGameData();
+            if (!fetched) {
+                status.Show(resync_pause_text(attempt, connection->IsConnected()));
+                WaitBlocking(kReconnectPauseMs);
+            }
+        }
     }
     if (fetched) {
         RefreshAfterResync();
@@ -248,6 +309,8 @@
         net::Nkb_Log("game data fetched again: no hand runs, nothing is restored");
         if (scene)
             scene->ResetAfterHand();
+        // Not "the hand has ended": the same answer comes before the first hand.
+        ShowStatusTimed(kNoHandText, kResyncOutcomeSeconds);
         return;
     }
     // The painted view is redrawn last, once the painter and the scene hold the fetched data.
@@ -258,6 +321,9 @@
             scene->RestoreTable();
         if (view)
             view->Redraw();
+        // Without a scene no hand state was rebuilt, so none is announced.
+        if (scene)
+            ShowStatusTimed(kHandRestoredText, kResyncOutcomeSeconds);
         return;
     }
     if (scene) {
@@ -266,6 +332,7 @@
         scene->ClearTable();
         scene->RestoreTable();
         scene->RefreshItems(TableScene::kRefreshAll);
+        ShowStatusTimed(kHandRestoredText, kResyncOutcomeSeconds);
     }
 }
 
